When a saved level run is read back, only three of its numbers are checked, and only against a lower limit. A stored wallet of -50, a level of 40 or a number too large for an `int` still counts as a good point, so the player can be offered a run that no game could have reached.

Each stored number should have to lie in a range that makes sense for it, and a point with a number outside its range should be refused whole, like unreadable text. Level gold may stay negative. The stored format must not change.

`decode` turns the stored text into a `ResumePoint` by walking `kFields`, and for each field it asks only whether the key exists and holds a whole number. After the loop, a single condition refuses a `level` below 1, a `wave` below 0 and a `vornLife` below 1. The other nine fields have no limit at all, and those three have no upper one.

Two kinds of bad number therefore get through. The first is a number that fits an `int` but makes no sense, such as a `wallet` of -50 or a `level` of 40, although `ProfileKeys::kLastLevel` puts the highest level at 16. The second is a number that does not fit an `int`. The JSON library stores whole numbers in 64 bits, and `get<int>()` narrows them without complaint, so the condition after the loop sees the narrowed value and not the stored one.

This matters because a decoded point is acted on. The map screen reads the stored point, and the level scene takes it over to play on from there. The contract of `LevelResume::stored` already says what should happen to a bad value: it gives one log line and counts as none. An empty result from `decode` is all that is needed to get that behaviour, so I need no new kind of failure.

The limits belong in `kFields`. The table already holds the name and the member of each field, and a lowest and a highest value beside them put everything about a field in one row. The alternative is to extend the condition after the loop, but that would grow to a long chain of comparisons, and whoever adds a field could easily forget it. With the range in the row, the condition after the loop has no work left, because its three limits become the `lowest` values of `level`, `wave` and `vornLife`.

The check has to happen before the narrowing, so I put it in a small helper, `readField`, which takes the JSON value and the field and returns an `int` or nothing. It compares in 64 bits and converts only a number that has passed. One trap remains there: the parser keeps numbers without a minus sign as unsigned, and the largest of them turn negative when converted to `std::int64_t`. The helper therefore first refuses any unsigned value above the highest `int`.

Some ranges need thought. `levelGold` is the net gold of the level so far, so it can fall below zero, and it gets the full range of `int`. The slots hold `ProfileKeys::kNoStone`, which is -9, when no stone is chosen, so their lowest value is that constant and not 0. `chapter` starts at 0 and not at 1, because 0 is the default of the profile's own chapter key, and I do not want to refuse a run saved with it. The wallet and the four tool counts start at 0.

I set an upper limit only where the program defines one, and that is `level`. A cap on the wallet, on the waves or on the stone numbers would be a guess, and a wrong guess would throw away a genuine run. Those fields end at the highest `int`, which still stops the overflow.

Take a complete point whose `wallet` is -50 and whose other numbers are good. Today the integer test passes, the member becomes -50, the condition after the loop does not look at it, and the point is returned. With the ranges, `readField` finds -50 below the lowest value 0 and returns nothing, so `decode` returns an empty result. If `levelGold` is -50 instead, the point is still accepted.

Now take a `level` of 4294967298, which is 2 to the power of 32 plus 2. On the usual compilers `get<int>()` yields 2 today, so the point passes as a run of level 2. The new code refuses it at the unsigned comparison. A `leftSlot` of 18446744073709551615 shows why that comparison is needed: as a signed 64-bit number it would be -1, which lies above -9 and would pass the range test.

The keys and the kind of value stay as they are, so a point saved earlier with sensible numbers still reads back. The comment above the table warns that adding or renaming a field makes `decode` turn down older points. Narrowing a range has the same effect, so the comment should say that too. The comment at the head of the file also describes the table and should mention the ranges.

The existing tests already round-trip a point and run a list of bad texts through `decode`. I would extend that list with a negative wallet, a negative tool count, a level of 17, a slot of -10 and the two oversized numbers above. Points that must still be accepted deserve tests as well: level 16, a wallet of 0, both slots at `kNoStone` and a negative `levelGold`. Together they pin both ends of the ranges that are easiest to get wrong.

@@ -1,11 +1,14 @@
 /*
  * Turns a level run into a JSON object of whole numbers, held as one profile string, and reads it
- * back with checks. Encoding, decoding and comparison walk the same field table. A read goes from
+ * back with checks. Encoding, decoding and comparison walk the same field table, which also gives
+ * the range that each number must lie in to be read back. A read goes from
  * the profile string through decode to the match on chapter and level, and a failure at any step
  * gives an empty result.
  */
 #include "Classes/world/LevelResume.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "Classes/shell/GameProfileConfig.h"
@@ -17,23 +20,53 @@
 
 namespace {
 
+// For the ends of a range that the game itself does not limit.
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
 // The fields by name, so that encoding and decoding walk one list.
 struct Field {
     const char* name;
     int ResumePoint::*member;
+    // The range decode accepts, both ends included.
+    int lowest;
+    int highest;
 };
 // A member of ResumePoint left out here is neither saved nor compared. The names are the keys of
-// the stored text, so adding or renaming one makes decode turn down points saved before.
+// the stored text, so adding or renaming one makes decode turn down points saved before, and so
+// does narrowing a range for the points that fall outside it.
 constexpr Field kFields[] = {
-    {"chapter", &ResumePoint::chapter},     {"level", &ResumePoint::level},
-    {"wave", &ResumePoint::wave},           {"vornLife", &ResumePoint::vornLife},
-    {"wallet", &ResumePoint::wallet},       {"levelGold", &ResumePoint::levelGold},
-    {"shake", &ResumePoint::shakeItems},    {"heart", &ResumePoint::heartItems},
-    {"ice", &ResumePoint::iceItems},        {"mystery", &ResumePoint::mysteryItems},
-    {"leftSlot", &ResumePoint::leftSlot},   {"rightSlot", &ResumePoint::rightSlot},
+    {"chapter", &ResumePoint::chapter, 0, kMaxInt},
+    {"level", &ResumePoint::level, 1, ProfileKeys::kLastLevel},
+    {"wave", &ResumePoint::wave, 0, kMaxInt},
+    {"vornLife", &ResumePoint::vornLife, 1, kMaxInt},
+    {"wallet", &ResumePoint::wallet, 0, kMaxInt},
+    // Net gold: a level that has cost more than it earned stands below zero.
+    {"levelGold", &ResumePoint::levelGold, kMinInt, kMaxInt},
+    {"shake", &ResumePoint::shakeItems, 0, kMaxInt},
+    {"heart", &ResumePoint::heartItems, 0, kMaxInt},
+    {"ice", &ResumePoint::iceItems, 0, kMaxInt},
+    {"mystery", &ResumePoint::mysteryItems, 0, kMaxInt},
+    // An empty slot holds kNoStone, which is negative.
+    {"leftSlot", &ResumePoint::leftSlot, ProfileKeys::kNoStone, kMaxInt},
+    {"rightSlot", &ResumePoint::rightSlot, ProfileKeys::kNoStone, kMaxInt},
 };
 
 GameProfileConfig profile() { return GameProfileConfig(); }
+
+// The stored number when it is whole and inside the field's range. It is compared in 64 bits,
+// before it is narrowed: 4294967298 must not pass as 2.
+std::optional<int> readField(const nlohmann::json& value, const Field& field) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Numbers without a minus sign are parsed as unsigned, and the largest of them would turn
+    // negative in the signed conversion below.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxInt))
+        return std::nullopt;
+    const std::int64_t whole = value.get<std::int64_t>();
+    if (whole < field.lowest || whole > field.highest) return std::nullopt;
+    return static_cast<int>(whole);
+}
 
 }  // namespace
 
@@ -57,12 +90,13 @@
     ResumePoint point;
     for (const Field& field : kFields) {
         const auto value = object.find(field.name);
-        // One missing key or a fraction such as 3.0 rejects the whole point; unknown extra keys
-        // are ignored.
-        if (value == object.end() || !value->is_number_integer()) return std::nullopt;
-        point.*field.member = value->get<int>();
+        // One missing key, a fraction such as 3.0 or a number outside the field's range rejects
+        // the whole point; unknown extra keys are ignored.
+        if (value == object.end()) return std::nullopt;
+        const std::optional<int> number = readField(*value, field);
+        if (!number) return std::nullopt;
+        point.*field.member = *number;
     }
-    if (point.level < 1 || point.wave < 0 || point.vornLife < 1) return std::nullopt;
     return point;
 }
 
